The cash-server table accepts a filter text when it loads, but ignores it and always shows every cash server. A non-empty filter should leave just the cash servers whose address, name or one of whose users contains the text, whatever the letter case. An empty filter should still load the full list. Then an operator with many sales points can find one quickly.

ModelCashServers::query() receives the filter as an unnamed parameter and returns dao()->getCashServers() directly, so the text has no effect on the rows. The fetchRows() function of RecordModel passes its filter to query() and stores whatever comes back, so query() is the place where the filter gets lost for this table. The comment at the top of the file says openly that the filter is ignored, and that sentence has to change together with the behaviour.

The Dao declares getCashServers() without parameters, so the text cannot go into the request without changing another class. I therefore narrow the fetched list inside query(). The request stays the same, and the number of cash servers is probably small enough that fetching them all costs little. I match the address, the retail name and the users, because the record holds these texts itself. The storage and price names come from other catalogs through signals, and those catalogs may not be loaded yet when this query runs, so matching on them would make the result depend on load order. I leave them out, and the comment on the matching function names the three fields it does search.

Take two records: one with address "Sadovaya 5", name "Kiosk" and users "ivan" and "olga", the other with address "Lesnaya 2", name "Market" and the user "petr". With the filter "kio", the present code returns both records. The new code returns only the first, because "Kiosk" contains "kio" once letter case is disregarded. The filter "OLG" also gives only the first record, this time through its user "olga". The filter "ivan,olga" gives neither, because each user is searched separately and not as one joined text.

An empty filter skips the narrowing, so a page that loads without a filter gets the same rows in the same order as today. A failed request keeps its error, because I only remove entries from the value of the DaoResult and return the same object; removing from an empty list does nothing. I remove entries in place with removeIf() instead of appending matches to a second list, because appending would copy-construct each record, and the copy constructor probably rebuilds it through JSON. The filter is taken literally, without trimming, so a single blank matches any of these texts that contains a blank.

A test should pin down a match through each of the three fields, a match in different letter case, a filter that matches nothing and leaves no rows, and the full list for an empty filter. It should also check that the error of a failed request survives a non-empty filter. One consequence needs checking: while a filter is in force, findRow() gives -1 for a cash server that was left out, so any screen that looks up cash servers by Id in this model should probably load it unfiltered.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits cash-server settings records through the shared RecordModel machinery. query()
- * fetches the records from the Dao and ignores its filter. cellValue() renders the six columns
+ * fetches every record from the Dao, which takes no filter for them, and then keeps those whose
+ * address, name or users hold the filter text. cellValue() renders the six columns
  * built by columns(), and fields() supplies the named readers and writers behind
  * getCashServerParam and setCashServerParam. Storage and price names are not held here:
  * cellValue() asks for them by emitting signals that another catalog answers. setStorage and
@@ -48,6 +49,23 @@
         (item.*set)(value.toString().split(separator));
     };
 }
+
+/**
+ * Whether the address, the name or one of the users holds the filter as a literal text, without
+ * regard to case. The storage and price names are not searched: they belong to other catalogs.
+ */
+bool matchesFilter(const Vorel::CashServerSettings &settings, const QString &filter)
+{
+    if (settings.address().contains(filter, Qt::CaseInsensitive)
+        || settings.retailName().contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Each user is searched alone: users ["ivan", "olga"] match "OLG" but not "ivan,olga".
+    for (const QString &user : settings.users()) {
+        if (user.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ModelCashServers::ModelCashServers(Dao *dao)
@@ -88,10 +106,16 @@
     }
 }
 
-DaoResult<QList<Vorel::CashServerSettings>> ModelCashServers::query(const QString &)
+DaoResult<QList<Vorel::CashServerSettings>> ModelCashServers::query(const QString &filter)
 {
-    // The filter is not passed on, so every cash server the Dao returns is loaded.
-    return dao()->getCashServers();
+    DaoResult<QList<Vorel::CashServerSettings>> found = dao()->getCashServers();
+    // An empty filter keeps every cash server. The others are removed in place, which moves the
+    // records instead of copying them; the error of a failed query stays in the result.
+    if (!filter.isEmpty()) {
+        found.value.removeIf(
+            [&filter](const Vorel::CashServerSettings &settings) { return !matchesFilter(settings, filter); });
+    }
+    return found;
 }
 
 const FieldTable<Vorel::CashServerSettings> &ModelCashServers::fields() const
